A document whose first mention of BASEFONT carries no size, such as a tag that only sets a colour or the word in a title, is measured with base font 3 even when a later BASEFONT tag sets one. The later tag's size should count, so that font sizes are judged against the right base.

BaseFontSize looks at one occurrence of "basefont" only, the first. It finds the next "size" anywhere after that occurrence and the next ">" and, when "size" lies past that ">", it gives up with kDefaultBaseFont. A page that sets a colour in one BASEFONT tag and the size in another is therefore treated as if it had no base size. The same happens when the word merely stands in the text before the real tag. The font size handling probably compares FONT tags with this value, so a wrong base could make it drop a tag that matters.

I put the search into a helper, FindBaseFontSize, which goes from one occurrence to the next until the stretch up to its ">" holds "size". The reading of the optional characters and the digit after "size" can stay as it is, because it only needs that position. I look for "size" only in the text up to tag_end. Searching the whole rest each time, as the present line does, would scan the same text again for every BASEFONT tag without a size.

With `<basefont color=red><basefont size=5>`, the first "basefont" is at position 2, its ">" at 20 and "size" at 31. Today 31 > 20 gives 3. With the helper, the first stretch holds no "size", the search resumes at 20, finds "basefont" at 22 and returns 31, so the result is 5. Likewise `<title>About basefont</title><basefont size=4>` gives 3 today and 4 afterwards.

The loop ends because each tag_end lies beyond the one before, and a missing ">" still leads to the default. The first stretch that holds "size" decides, even if no digit follows, so a document with a single "basefont" gets the result it gets today. The tests already check BaseFontSize against a table of texts and sizes. Both examples belong there, along with two sized tags, where the first still wins, and a colour-only tag followed by "size=5" in plain text, which must stay 3.

@@ -34,6 +34,21 @@
   run.last_error = code;
   if (log) LogError(log_name, code);
   CountStoppedDocumentAsUnchanged();
+}
+
+// The 1-based position of "size" in the first BASEFONT tag that holds it, or
+// 0. A tag without one, or the bare word in the text, is passed over.
+int32_t FindBaseFontSize(std::string_view text) {
+  int32_t tag_end = 1;
+  for (;;) {
+    const int32_t basefont = wb::InStr(text, "basefont", -tag_end);
+    if (basefont == 0) return 0;
+    tag_end = wb::CharPos(text, '>', basefont);
+    if (tag_end == 0) return 0;
+    const std::string_view up_to_end = text.substr(0, static_cast<size_t>(tag_end));
+    const int32_t size = wb::InStr(up_to_end, "size", -basefont);
+    if (size != 0) return size;
+  }
 }
 
 }  // namespace
@@ -129,12 +144,8 @@
 uint8_t BaseFontSize(std::string_view text) {
   // Hardly any document has one: the fast search first.
   if (!HoldsNoCase(text, "basefont")) return kDefaultBaseFont;
-  const int32_t basefont = wb::InStr(text, "basefont", -1);
-  if (basefont == 0) return kDefaultBaseFont;
-  const int32_t size = wb::InStr(text, "size", -basefont);
+  const int32_t size = FindBaseFontSize(text);
   if (size == 0) return kDefaultBaseFont;
-  const int32_t tag_end = wb::CharPos(text, '>', basefont);
-  if (tag_end == 0 || size > tag_end) return kDefaultBaseFont;
 
   // One blank, one "=", one blank and one double quote may stand before the
   // digit, each at most once and in this order.
